When last month's debts and collections cancel out, the dashboard's receivables trend can still show an absurdly large percentage, because the sum misses zero by a floating-point residue. Balanced months and days should count as exactly zero, so that a balanced previous month gives no percentage.

`dashboardEntryFigures` adds `signedAmount` to `f.receivablesTrend` for each entry dated this month or last month, positive for a debt and negative for a collection. These are binary doubles, so amounts that cancel on paper do not always sum to 0. `MonthlyTrend::percentChange` gives no percentage only when `previous` is exactly 0, so a tiny residue passes that test and becomes the divisor. The dashboard and reports screens both read `percentChange` and `isIncrease` from trends of this type.

Take debts of 0.10 and 0.20 and a collection of 0.30 last month, added in that order, with a single debt of 150 this month. At present `previous` ends at about 5.6e-17, and the change comes out near 2.7e20 percent. With the sums settled after the loop, `previous` is 0.0 and there is no percentage. If last month sums to 100 instead, `settled` returns 100 untouched and the change is still +50.

I could put a tolerance inside `percentChange`, but its documented contract is "exactly 0", and the reports screen builds its own trends from the same type. The residue arises in this summation, so I clear it here. Rounding every sum to the kuruş would also work, but it would alter non-zero totals in their last bits for no benefit. Replacing only values below half a kuruş leaves every other sum as it is. That threshold is far above any residue a realistic ledger produces, and a true difference of 0.01 survives it. The settling has to wait until the loop is over, because a running sum may legitimately pass close to zero.

The daily `receivableChange` values add the same signed amounts, so they get the same treatment; otherwise a balanced day would carry a residue into its series. Collections need nothing, since amounts are positive for both types and never cancel. A test should pin down the 0.10, 0.20 and 0.30 case for a month and for a day, a net of 0.01 that stays non-zero, and an ordinary month whose sum is unchanged.

@@ -48,6 +48,13 @@
   std::array<QDate, 7> out;
   for (std::size_t i = 0; i < 7; ++i) out[i] = days[i].date();
   return out;
+}
+
+// Debts and collections that cancel can leave a rounding residue instead of 0: 0.10 + 0.20 − 0.30
+// gives about 5.6e-17. A sum of less than half a kuruş either way is 0; any other stays as it is.
+double settled(double sum) {
+  constexpr double kHalfKurus = 0.005;
+  return std::abs(sum) < kHalfKurus ? 0.0 : sum;
 }
 
 WeekSeries seriesOf(const std::array<double, 7>& values) {
@@ -95,6 +102,7 @@
     // Receivables take the signed amount of every entry; collections take the plain amount of
     // non-debt entries only.
     const bool collection = !t.isDebt();
+    // Signed amounts can cancel; what rounding leaves of them is cleared after the loop.
     const double signedAmount = t.signedAmount();
     if (m.inThis(d)) {
       f.receivablesTrend.current += signedAmount;
@@ -112,6 +120,11 @@
       (collection ? f.todayCollections : f.todayDebts) += t.amount;
     }
   }
+  // A balanced month must be exactly 0, or percentChange() would divide by the residue. Only the
+  // finished sums are settled: a running one may pass close to 0 on its way.
+  f.receivablesTrend.current = settled(f.receivablesTrend.current);
+  f.receivablesTrend.previous = settled(f.receivablesTrend.previous);
+  for (double& change : f.receivableChange) change = settled(change);
   return f;
 }
 
